Main_Startup is one long function that carries a success flag from block to block. The failure exit sits in the middle, and the code that retires the splash uses the background and splash pointers only a few lines below it. That code is safe only because ending the process never returns, which is easy to miss when start-up work is added or reordered. Please restructure start-up into clearly separated stages with a single, obvious failure exit. Behaviour must stay as it is: the same order, message, exit code, busy pointer and splash handling.

Main_Startup does five jobs in one body. It marks the program busy and fills the constants, it loads the two start-up windows and shows the splash, it runs the plan's steps, it brings up the first screens, and it takes the splash away. The only thing that carries success or failure from one of these jobs to the next is bSuccess, which is set to true at the top and consulted by nearly every block after it.

The flag makes the control flow harder to read than the logic deserves. When the splash cannot be loaded, bSuccess becomes false, the block that shows the splash is skipped, the loop is entered and breaks on its first pass, the first-screen block is skipped, and only then does the failure block act. A reader has to check four conditions to confirm that nothing happens in between.

The more delicate point is what follows the failure block. The finishing code calls background->setEnabled(false) and splash->show() with no test of either pointer, although both were allowed to be null further up. This is correct today, because endNow is declared as never returning and the failure block therefore never falls through. Nothing in the finishing code says so, however, and someone who moves a block or adds a new exit could break that assumption without noticing.

I want the structure to state these rules directly. Each stage becomes a function in an anonymous namespace: openWindows, runSteps, showFirstWindows and retireSplash. The first three return a bool, and Main_Startup joins them with &&, so a stage starts only when the one before it succeeded. If the joined result is false, Main_Startup calls failStartup. The flag disappears, and the sequence can be read in one expression.

failStartup is marked [[noreturn]], which is honest because its last call is endNow(1), and endNow carries the same attribute. With that on the function, the call in Main_Startup plainly ends the failing path, and retireSplash is reached only with two windows that openWindows has already checked. I considered adding null tests to the finishing code instead, but they would guard against a state that cannot occur there, and they would leave the tangle of conditions in place.

Returning false from Main_Startup on failure is another possibility, since the caller in main does test the result. I reject it because the documented contract is that a failed start beeps, shows the message and ends the process at once, and the tests expect ProcessEnded to come out of a failing plan. The false result therefore stays inside the stages, and Main_Startup still returns only true.

A third option is to turn the built-in stages into StartupStep entries and run everything through one loop. That looks uniform, but the stages share the background and splash pointers, so the entries would need captured state, and the order would move into a list built at run time. Plain functions with parameters keep the dependencies visible in their signatures.

openWindows has to hand back two pointers as well as its success. I use two reference parameters, which lets the body keep the names background and splash. Main_Startup initialises both to nullptr, and && evaluates its operands from left to right, so showFirstWindows receives the background pointer only after openWindows has assigned it and returned true.

The busy pointer needs some care. It is set before anything else and reset after the intro effects, and that pair should stay together in Main_Startup rather than be split over two helpers. So setBusy remains the first action there, ahead of openWindows, and the reset stays at the end. On the failing path the pointer is still busy while the message is up, exactly as now, and I leave that alone.

As a first example, take a plan with three steps where the first returns true, the second returns false and the third would return true. Today the first pass leaves bSuccess true, the second sets it to false, and the third pass breaks before calling its step. The first-screen block is skipped, and the failure block beeps, shows "System Failed to start" and calls endNow(1). With the new structure runSteps returns false at the second step, && skips showFirstWindows, and failStartup makes the same three calls in the same order. The third step runs in neither version.

As a second example, take a plan with no steps, no showFirstScreen, no switchEffects and a splashStepDelayMs of 0. Today bSuccess stays true throughout, Search is loaded, the background is shown, the switchboard is loaded, and RemoveSplash(0) runs. In the new form runSteps returns true for the empty vector, showFirstWindows makes the same three calls and returns true because there is no function to ask, and retireSplash passes the 0 on to RemoveSplash.

Two edge cases in the steps must survive. A step whose run is empty counts as failed, and it must not be called, because calling an empty std::function throws. The condition !step.run || !step.run() covers both, since the call happens only when a function is present. An exception thrown by a step is not caught today and leaves Main_Startup, and I keep it that way, because catching it would be a change of behaviour that nobody has asked for.

The stages call ctx() for themselves instead of receiving the context as a parameter. The present code takes the reference once at the top, so the two differ only if a step replaced the current context halfway through start-up. The context is meant to be installed around the whole run, so that is probably never the case. The header comment also has to follow the new structure: it says that Main_Startup measures the screen, and that now happens in openWindows, still ahead of Init_Constants.

For tests, the behaviour worth pinning down is the order and the cut-off. A failing middle step should leave later steps and showFirstScreen uncalled and should give one beep, one message and exit code 1. A step with no function should behave in the same way, and so should a registry without a splash factory. A successful start should end with the busy depth at zero and the background enabled. All of this can be checked through Main_Startup alone, so the new functions need no declaration in the header.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up: it fills the process-wide constants and folders, builds the background
  * and splash windows, runs the plan's steps in order, then loads the first screens and lets the
- * splash retire. Main_Startup measures the screen before the constants are set, and
- * placeBackground later reads that width, so the measurement must come first. A failed step stops
- * the chain, and the failure message then ends the process with code 1.
+ * splash retire. The work is split into phases, one function each, which Main_Startup calls in
+ * order. openWindows measures the screen before the constants are set, and placeBackground later
+ * reads that width, so the measurement must come first. A failed phase stops the chain, and
+ * failStartup then shows the failure message and ends the process with code 1.
  */
 #include "app/Startup.h"
 
@@ -77,56 +78,63 @@
     background->move((c.intScreenWidth - size.width()) / 2, (c.intScreenHeight - size.height()) / 2);
 }
 
-bool Main_Startup(const StartupPlan& plan) {
+namespace {
+
+// Phase 1: fills the constants, loads the two start-up windows and shows the splash. Both
+// pointers are valid when it returns true.
+bool openWindows(frmBackground*& background, frmSplash*& splash) {
     AppContext& a = ctx();
-    bool bSuccess = true;
-    // Busy is set first and reset only at the very end, so the whole start-up shows as busy.
-    a.busy().setBusy();
 
     measureScreen();
     Init_Constants();
     Set_Settings_App(QStringLiteral("TALV_Ltd"));
 
-    auto* background = a.forms.get<frmBackground>(form::Background);
-    auto* splash = a.forms.get<frmSplash>(form::Splash);
+    background = a.forms.get<frmBackground>(form::Background);
+    splash = a.forms.get<frmSplash>(form::Splash);
     // A missing background or splash window counts as a failed start, so no step runs.
     if (!background || !splash)
-        bSuccess = false;
-    if (bSuccess) {
-        splash->setOwnerWindow(background);
-        splash->show();
-        splash->repaint();
-        // processEvents lets the splash paint before the steps, which run without returning to the
-        // event loop.
-        QCoreApplication::processEvents();
+        return false;
+    splash->setOwnerWindow(background);
+    splash->show();
+    splash->repaint();
+    // processEvents lets the splash paint before the steps, which run without returning to the
+    // event loop.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Phase 2: runs the plan's steps in order, up to the first one that fails.
+bool runSteps(const std::vector<StartupStep>& steps) {
+    for (const StartupStep& step : steps) {
+        // A step without a function fails just as one returning false does.
+        if (!step.run || !step.run())
+            return false;
     }
+    return true;
+}
 
-    for (const StartupStep& step : plan.steps) {
-        if (!bSuccess)
-            break;
-        // A step without a function fails just as one returning false does; either one ends the
-        // chain on the next pass.
-        bSuccess = step.run ? step.run() : false;
-    }
+// Phase 3: shows the background window and the first screen.
+bool showFirstWindows(const StartupPlan& plan, frmBackground* background) {
+    AppContext& a = ctx();
+    // Search is loaded before the background is shown and the switchboard after it;
+    // showFirstScreen then decides the first visible screen.
+    a.forms.load(form::Search); // loaded hidden; absent until registered
+    background->Show_me();
+    a.forms.load(form::SwitchBoard);
+    return plan.showFirstScreen ? plan.showFirstScreen() : true;
+}
 
-    if (bSuccess) {
-        // Search is loaded before the background is shown and the switchboard after it;
-        // showFirstScreen then decides the first visible screen.
-        a.forms.load(form::Search); // loaded hidden; absent until registered
-        background->Show_me();
-        a.forms.load(form::SwitchBoard);
-        if (plan.showFirstScreen)
-            bSuccess = plan.showFirstScreen();
-    }
+// The one way out of a failed start. It never returns, so phase 4 always has both windows.
+[[noreturn]] void failStartup() {
+    AppContext& a = ctx();
+    a.messages().beep();
+    a.messages().show(QStringLiteral("System Failed to start"), mb::OKOnly);
+    a.services.process->endNow(1);
+}
 
-    if (!bSuccess) {
-        a.messages().beep();
-        a.messages().show(QStringLiteral("System Failed to start"), mb::OKOnly);
-        a.services.process->endNow(1);
-    }
-
-    // Finishing: the splash animates in front while the main windows wait out of use.
-    QWidget* switchboard = qobject_cast<QWidget*>(a.forms.loaded(form::SwitchBoard));
+// Phase 4: the splash animates in front while the main windows wait out of use.
+void retireSplash(frmBackground* background, frmSplash* splash, int stepDelayMs) {
+    QWidget* switchboard = qobject_cast<QWidget*>(ctx().forms.loaded(form::SwitchBoard));
     // Both windows stay disabled while RemoveSplash animates, so no click reaches a screen early;
     // the background's key filter also ignores keys while it is disabled.
     background->setEnabled(false);
@@ -137,12 +145,30 @@
     // This runs after Show_me fixed the window's size, so the frame geometry used for centring is
     // final.
     placeBackground(background);
-    splash->RemoveSplash(plan.splashStepDelayMs);
+    splash->RemoveSplash(stepDelayMs);
     background->setEnabled(true);
     if (switchboard)
         switchboard->setEnabled(true);
     background->raise();
     background->activateWindow();
+}
+
+} // namespace
+
+bool Main_Startup(const StartupPlan& plan) {
+    AppContext& a = ctx();
+    // Busy is set first and reset only at the very end, so the whole start-up shows as busy.
+    a.busy().setBusy();
+
+    frmBackground* background = nullptr;
+    frmSplash* splash = nullptr;
+    // Each phase runs only when the one before it succeeded.
+    const bool started = openWindows(background, splash) && runSteps(plan.steps) &&
+                         showFirstWindows(plan, background);
+    if (!started)
+        failStartup();
+
+    retireSplash(background, splash, plan.splashStepDelayMs);
     // The intro effects run last, once the background is raised and active.
     if (plan.switchEffects)
         plan.switchEffects();
